The tests for the COM settings summary line format it through a helper that always supplies 64 bytes, far more than the line needs. A mistake near the point where the line just fits, such as a lost newline, a missing terminator or a wrong count, would go unnoticed there. Please cover buffer sizes from one byte up to slightly more than the line needs, for summaries ending in one and in two hex digits. Check that each accepted settings string prints whole into a buffer that exactly fits, and that bytes beyond the stated size stay untouched, including for size zero.

The helper `summary()` declares `char buf[64]`, calls `format_settings_summary()` with `sizeof buf`, compares the returned count with `std::strlen(buf)` and returns the text. Its own comment says the expected lines are at most 24 characters, so at least 39 bytes are left over after the terminator. That is comfortable for checking what the line says, but it tells nothing about how the formatter behaves when space runs out. The accepted-forms table uses this helper, so its comparison of the printed line always happens with that much slack.

`port.h` promises that the line is written into the buffer bounded by `size` and that its length is returned. The mistakes that break such a promise are usually off by one, and they appear when `size` is close to the line length plus one. A bound test with `char small[10]` already exists, and it stops well short of that boundary. I want the sizes around the boundary covered, and the smallest useful size, one byte, as well.

Take "COM2:9600,E,7,2", whose summary is "     COM2:96,E,7,2 = fe\n", 24 characters including the newline. Through the present helper it always goes into 64 bytes and the count is 24. Suppose the formatter passed on the full length that `snprintf` reports even when the line is cut. With 64 bytes the two numbers agree and the helper is satisfied. With 24 bytes only 23 characters fit before the terminator, so a returned 24 is wrong, and a helper that can be given that size notices it.

The natural place for this is the helper itself, as a second parameter `size` that defaults to 64. The existing call `summary(r.settings)` then means what it means today, and a test that cares about the boundary names its size. A separate helper for short buffers would repeat the count check and could drift away from the first one. Writing the boundary cases as individual array declarations, one per size, would be long and would still skip most sizes.

With a size chosen at run time, the stack array has to become a `std::vector<char>` of exactly `size` bytes. That also brings a benefit that the parsing side of these tests already relies on: a heap block of the exact size lets AddressSanitizer report a write past its end. I fill the vector with 'z' first, so a zero byte found in it must come from the formatter and not from the allocation.

`std::strlen` is no longer a good way to measure the result, because a formatter that forgot the terminator would send it past the end of a tight buffer. I search for the zero byte with `std::find` inside the vector instead, and expect it to be found. The returned count is then compared with its position, which is the same comparison as before for a terminated string. If the terminator is missing, the helper returns all the bytes and the failure names the size. This needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

In the table loop, one more expectation formats each accepted row into `std::strlen(c.summary) + 1` bytes and wants the same text back. For the 24-character line above that is 25 bytes. This costs one call per row and states the most useful fact directly: a buffer with room for the line and its terminator, and no more, is enough. The present comparison with 64 bytes stays next to it.

The sweep runs from 1 to three bytes beyond the line length and expects `line.substr(0, size - 1)` each time. Size 1 must give an empty string and a count of 0, size 24 must give the line for COM2 without its newline, and size 25 or more must give it whole. I use a second row, "COM8:110,O,8,2", whose summary ends in "f\n" and is 23 characters long, because the init byte is printed without padding. Its boundary lies one byte earlier, so a bound tied to a fixed length would fail on one of the two rows.

AddressSanitizer only helps in builds that enable it, so I also want a check that works in an ordinary build. A 40-byte array is filled with 'z', the formatter is told a `size` from 0 to 32, and everything from `buf + size` onwards must still be 'z'. Size 0 belongs here because the whole array must then be unchanged. The sweep through the helper starts at 1, since a buffer of no bytes cannot contain the terminator that the helper looks for.

I deliberately do not check the bytes between the terminator and the stated size. The interface does not say whether they are left alone, and a formatter that cleared them would still be correct. Nothing in the formatter has to change for this: the expectations follow from its documented bound and returned length, and it most likely wraps `snprintf` and clamps the result. The comments on the helper and at the top need to mention the selectable size, so that the description still matches.

@@ -3,12 +3,15 @@
  * printed from the result. The tests feed text through one helper that runs the parser on a
  * private writable buffer and hands back its message, the parsed settings and the text as the
  * parser left it. A second helper formats those settings, so a table row can check parsing and
- * printing together.
+ * printing together; it takes the size of the buffer to print into, so that the tests can also
+ * check where the line is cut.
  */
 #include "tnc/port.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,13 +40,17 @@
   return c;
 }
 
-// The returned count excludes the terminator. The expected lines are at most 24 characters, so 64
-// bytes never cut one short.
-std::string summary(const ComSettings& s) {
-  char buf[64];
-  const int n = format_settings_summary(s, buf, sizeof buf);
-  EXPECT_EQ(n, static_cast<int>(std::strlen(buf)));
-  return buf;
+// Prints into a heap buffer of exactly `size` bytes (at least 1), so that a write past its end
+// shows up under AddressSanitizer. The returned count excludes the terminator. The expected lines
+// are at most 24 characters, so the default of 64 bytes never cuts one short.
+std::string summary(const ComSettings& s, std::size_t size = 64) {
+  std::vector<char> buf(size, 'z');
+  const int n = format_settings_summary(s, buf.data(), buf.size());
+  // Searched for within the buffer: strlen would run past the end if the terminator were missing.
+  const auto end = std::find(buf.begin(), buf.end(), '\0');
+  EXPECT_TRUE(end != buf.end()) << "no terminator in " << size << " bytes";
+  EXPECT_EQ(n, static_cast<int>(end - buf.begin()));
+  return std::string(buf.begin(), end);
 }
 
 // The expected byte packs the codes as baud << 5 | parity << 3 | stop << 2 | word. For 9600,E,7,2
@@ -79,6 +86,8 @@
     EXPECT_EQ(r.settings.port_index, c.port_index);
     EXPECT_EQ(r.settings.init_byte, c.init_byte);
     EXPECT_EQ(summary(r.settings), c.summary);
+    // Room for the line and its terminator, and no more, is enough.
+    EXPECT_EQ(summary(r.settings, std::strlen(c.summary) + 1), c.summary);
   }
 }
 
@@ -158,6 +167,42 @@
   EXPECT_STREQ(check("COM1:4800" + std::string(5000, 'x')).message, "Missing parameter");
 }
 
+// From room for the terminator alone to a little more than the line needs. The init byte prints as
+// one or two digits, so the two lines differ in length and are cut at different sizes.
+TEST(ComSettings, SummaryIsCutToEachBufferSize) {
+  struct Case {
+    const char* text;
+    const char* summary;
+  };
+  const Case cases[] = {
+      {"COM2:9600,E,7,2", "     COM2:96,E,7,2 = fe\n"},  // 24 characters
+      {"COM8:110,O,8,2", "     COM8:11,O,8,2 = f\n"},    // 23 characters
+  };
+  for (const Case& c : cases) {
+    const Checked r = check(c.text);
+    ASSERT_EQ(r.message, nullptr) << r.message;
+    const std::string line = c.summary;
+    for (std::size_t size = 1; size <= line.size() + 3; ++size) {
+      SCOPED_TRACE(std::string(c.text) + " into " + std::to_string(size) + " bytes");
+      EXPECT_EQ(summary(r.settings, size), line.substr(0, size - 1));
+    }
+  }
+}
+
+// The array is larger than the size passed, so a write past that size is seen without
+// AddressSanitizer too.
+TEST(ComSettings, SummaryLeavesBytesPastItsSizeAlone) {
+  const Checked r = check("COM2:9600,E,7,2");
+  for (std::size_t size = 0; size <= 32; ++size) {
+    SCOPED_TRACE(size);
+    char buf[40];
+    std::memset(buf, 'z', sizeof buf);
+    format_settings_summary(r.settings, buf, size);
+    const std::size_t rest = sizeof buf - size;
+    EXPECT_EQ(std::string(buf + size, rest), std::string(rest, 'z'));
+  }
+}
+
 TEST(ComSettings, SummaryIsBoundedByItsBuffer) {
   const Checked r = check("COM2:9600,E,7,2");
   char small[10];
